The editor delegate holds a minimum and maximum editor size, but SetEditorSize records whatever it is given, so the recorded size can lie outside the delegate's own limits.

Add a build option, IPLUG_EDITOR_SIZE_POLICY. 0, the default, keeps today's behaviour. 1 limits width and height separately. 2 scales both together to keep the proportions, limiting them separately only when no common scale fits. Any other value should stop the build.

With 1 or 2, the recorded size should be brought within limits when it is set, when the constraints change, after a state restore and before the default editor open. Sizes or maximums that are not positive leave it untouched.

SetEditorSize copies its two arguments into mEditorWidth and mEditorHeight and does nothing else. SetSizeConstraints sorts each pair into a minimum and a maximum and stores those four values. Neither function looks at what the other one stored, so the delegate can hold a size that its own limits forbid, and anyone who reads the size back gets that value.

A concrete case uses the example already in the comment of SetSizeConstraints: the arguments 800, 400, 300, 600 give a width range of 400 to 800 and a height range of 300 to 600. If SetEditorSize(1600, 900) runs next, the recorded size today is 1600 by 900, twice the permitted width. Calling the two functions in the opposite order ends in the same state, because storing the constraints does not revisit the size.

Some plug-ins may rely on the size being recorded exactly as given, so I do not want to change that for everybody. A choice made at build time suits this: the default leaves the results alone, and a project that wants its limits respected turns the option on. A runtime setting would need a new member or method in the class declaration, which is more interface than this needs. A macro with a default also keeps the whole feature beside the functions that use it.

Two behaviours are worth offering, because there are two reasonable ways to bring a size into range. Limiting each side separately is the simplest, and it suits an editor whose layout reflows. It distorts a fixed layout, though: 1600 by 900 becomes 800 by 600, which is a different shape. For that kind of editor it is better to find one scale that satisfies both ranges and to apply it to both sides.

The common scale follows from four ratios. The smallest usable scale is the larger of minimum width over width and minimum height over height. The largest usable scale is the smaller of the two maximum ratios. The chosen scale is 1.0 clamped between those two. For 1600 by 900 the smallest scale is one third and the largest is 0.5, so the scale is 0.5 and the result is 800 by 450. For 200 by 100 the range is 3 to 4, so the result is 600 by 300, whereas separate limits would give 400 by 300.

Sometimes the smallest scale exceeds the largest, and then no common scale exists. With the same constraints, 2000 by 100 needs a factor of at least 3 for its height but at most 0.4 for its width. I fall back to separate limits there, which gives 800 by 300. Staying inside the constraints matters more than the proportions in that case, because the constraints are what the option promises to respect.

Rounding needs some care. A scaled side is generally not a whole number, so I round it to the nearest integer and then limit it once more, so that rounding cannot carry it past a bound. A size that is already inside the limits has a scale range that contains 1.0, so it comes back unchanged. This also makes the operation safe to repeat, which matters because several places apply it to the same stored values.

Zero needs a defined meaning. The header initialises both editor dimensions to 0, so a delegate that has not been told a size yet holds 0 by 0. Raising that to the minimum would invent an editor size out of nothing. I therefore leave a size alone when either side is zero or negative. Limits whose maximum is zero or negative cannot describe a usable editor either, so they are not applied. Within usable limits, the lower bound is treated as at least 1, so that a very thin size does not round down to 0 and then read as unset.

Fitting only inside SetEditorSize would not be enough. IPlugAPIBase.cpp calls SetEditorSize with the configured size before it calls SetSizeConstraints, so at the first call the header's initial limits of 10 and 100000 still apply. SetSizeConstraints therefore has to apply the policy to the recorded size again after it stores the new limits. It can do so by passing the stored size back through SetEditorSize, which keeps the rule in one place.

The two size members are protected, so a derived class can also write them directly, and loading editor state is a likely place for that. A saved size may come from a release of the plug-in with wider limits. I therefore pass the stored size through SetEditorSize at the start of OnStateRestored, and again in OpenEditor before OnEditorOpened runs. A derived class that replaces either function without calling the base gets no check at that point, but its calls to SetEditorSize are still covered.

With policy 0 those extra calls store the values that are already there, so the default build ends with the same size and the same parameter updates as now. Policy 0 returns the requested size before any limit is considered, so even odd arguments, such as negative ones, are recorded as they are today. A value other than 0, 1 or 2 fails a static_assert, because a mistyped setting that silently meant something else would be hard to notice.

I pass the policy to the fitting function as an ordinary argument instead of placing preprocessor branches around each behaviour. All of the code is then compiled in every configuration, so a build that uses the default still catches a mistake in the aspect-ratio path. The macro is read only where this source file is compiled, so a project has to define it for that translation unit.

There are two limits to what the option does. Fitting is one way: if the constraints shrink the recorded size and are widened later, the earlier larger size does not come back, because only the fitted size is kept. The option also changes the recorded size alone and does not resize a window. Code that sets a size and then keeps using its own copy of the arguments should read the size back, and callers should be checked for that before a project turns the option on.

Tests for the default should pin that 1600 by 900 stays 1600 by 900 under the example constraints, in both call orders. Targets built with policies 1 and 2 should pin 800 by 600 and 800 by 450 for that input, 800 by 300 for 2000 by 100, and an unchanged result for a size already in range. They should also pin that 0 by 0 survives a constraint change, and that a size written directly by a derived class is fitted after OnStateRestored and OpenEditor.

@@ -6,12 +6,101 @@
  * SendParamValueToEditor, which calls OnParamChangeForEditor with eFromDelegate. Editor edits take
  * the opposite path through SendUIParamValue: the parameter is set first, then the editor hook
  * runs with eFromUI.
+ *
+ * The delegate also records the editor size and its limits. Whether the limits act on the recorded
+ * size is chosen at build time with IPLUG_EDITOR_SIZE_POLICY; by default they do not.
  */
 #include "IPlugEditorDelegate.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Build option: how the recorded editor size follows the size constraints.
+//   0  the size is recorded exactly as given (default)
+//   1  width and height are limited separately
+//   2  width and height are scaled together, so the editor keeps its proportions; when no common
+//      scale meets both ranges, they are limited separately
+// It is read only here, so it has to be defined when this source file is compiled.
+#ifndef IPLUG_EDITOR_SIZE_POLICY
+#define IPLUG_EDITOR_SIZE_POLICY 0
+#endif
 
 namespace iplug {
+
+namespace {
+
+static_assert(IPLUG_EDITOR_SIZE_POLICY >= 0 && IPLUG_EDITOR_SIZE_POLICY <= 2,
+              "IPLUG_EDITOR_SIZE_POLICY must be 0, 1 or 2");
+
+enum class EEditorSizePolicy
+{
+  eAsGiven = 0,
+  eLimitSides = 1,
+  eKeepAspect = 2
+};
+
+constexpr EEditorSizePolicy kEditorSizePolicy = static_cast<EEditorSizePolicy>(IPLUG_EDITOR_SIZE_POLICY);
+
+struct EditorSize
+{
+  int width;
+  int height;
+};
+
+struct EditorSizeLimits
+{
+  int minWidth;
+  int maxWidth;
+  int minHeight;
+  int maxHeight;
+};
+
+// Needs high > 0 and low <= high. The result is at least 1, so a fitted side never reads as unset.
+int LimitSide(int value, int low, int high)
+{
+  return std::clamp(value, std::max(low, 1), high);
+}
+
+EditorSize LimitSides(const EditorSize& size, const EditorSizeLimits& limits)
+{
+  return {LimitSide(size.width, limits.minWidth, limits.maxWidth),
+          LimitSide(size.height, limits.minHeight, limits.maxHeight)};
+}
+
+EditorSize ScaleToLimits(const EditorSize& size, const EditorSizeLimits& limits)
+{
+  const double width = size.width;
+  const double height = size.height;
+  // Every scale from lowest to highest puts both sides inside their ranges.
+  const double lowest = std::max(limits.minWidth / width, limits.minHeight / height);
+  const double highest = std::min(limits.maxWidth / width, limits.maxHeight / height);
+  if (lowest > highest)
+    return LimitSides(size, limits);
+
+  // The scale nearest to 1 changes the size least; a size already in range keeps a scale of 1.
+  const double scale = std::clamp(1.0, lowest, highest);
+  const EditorSize scaled = {static_cast<int>(std::lround(width * scale)),
+                             static_cast<int>(std::lround(height * scale))};
+  // Rounding may step just past a bound, so the sides are limited once more.
+  return LimitSides(scaled, limits);
+}
+
+// Example with a width range of 400..800 and a height range of 300..600: 1600 x 900 becomes
+// 800 x 600 with eLimitSides and 800 x 450 with eKeepAspect.
+EditorSize FitEditorSize(const EditorSize& size, const EditorSizeLimits& limits, EEditorSizePolicy policy)
+{
+  if (policy == EEditorSizePolicy::eAsGiven)
+    return size;
+  // A side of zero or less means that no size is known yet, so there is nothing to fit.
+  if (size.width <= 0 || size.height <= 0)
+    return size;
+  // No usable size lies below a maximum of zero or less, so such limits are not applied.
+  if (limits.maxWidth <= 0 || limits.maxHeight <= 0)
+    return size;
+  return policy == EEditorSizePolicy::eKeepAspect ? ScaleToLimits(size, limits) : LimitSides(size, limits);
+}
+
+} // namespace
 
 const char* ChangeSourceName(EChangeSource source)
 {
@@ -39,6 +128,9 @@
 void* IEditorDelegate::OpenEditor(void* parent)
 {
   (void)parent;
+  // A derived class may have written the size members directly, so the size policy is applied to
+  // them before the editor hook runs.
+  SetEditorSize(mEditorWidth, mEditorHeight);
   // No native view is created here, so the result is null; the hook still runs, and it sends every
   // parameter value to the editor.
   OnEditorOpened();
@@ -82,6 +174,8 @@
 
 void IEditorDelegate::OnStateRestored()
 {
+  // A restored size may have been saved under other constraints.
+  SetEditorSize(mEditorWidth, mEditorHeight);
   SendAllParamValuesToEditor();
 }
 
@@ -171,8 +265,11 @@
 
 void IEditorDelegate::SetEditorSize(int width, int height)
 {
-  mEditorWidth = width;
-  mEditorHeight = height;
+  // With the default policy the fitted size is the given one.
+  const EditorSizeLimits limits = {mMinWidth, mMaxWidth, mMinHeight, mMaxHeight};
+  const EditorSize size = FitEditorSize({width, height}, limits, kEditorSizePolicy);
+  mEditorWidth = size.width;
+  mEditorHeight = size.height;
 }
 
 void IEditorDelegate::SetSizeConstraints(int widthA, int widthB, int heightA, int heightB)
@@ -183,6 +280,9 @@
   mMaxWidth = std::max(widthA, widthB);
   mMinHeight = std::min(heightA, heightB);
   mMaxHeight = std::max(heightA, heightB);
+  // The size may have been recorded under the previous limits, so it goes through the size policy
+  // again. A size that was reduced here does not grow back when the limits are widened later.
+  SetEditorSize(mEditorWidth, mEditorHeight);
 }
 
 void IEditorDelegate::SendAllParamValuesToEditor()
